Loading a sample with its data reads every block of the sample's file, although only the words from the start marker to the end marker are kept. A long recording with a short marked part costs needless disc time and memory, and a bad block outside that part makes the load fail. LoadSample should read just the block with the header and the blocks that hold the marked words, so that such samples still load. The words delivered, the result codes and the refusal of files that run past the disc's end must stay. After a failed load, the previous sample need not be kept.

When LoadSample is called with withData, it sets bytes to file->size and asks ReadBlocks for that many bytes, rounded up to blocks. Only then does ParseSampleHeader look at the markers, and it copies header.length words from the start marker onwards. Everything in front of the start marker and behind the end marker is read, held in mBlocks and thrown away.

That costs more than time. ReadBlocks answers for the whole range, so one block that the drive cannot deliver makes the load kAkaiSampleUnreadable, even if none of its bytes would have become a word. A reader that is not quiet also asks the user whether to try again, about data that nobody wants.

Take a plain header of 150 bytes, a file of 80150 bytes, a start of 5000 and an end of 9000. Today the load reads ten blocks. The words begin at byte 150 + 10000 = 10150, and 4001 words take 8002 bytes, so they end before byte 18152. Those bytes lie in the file's blocks 1 and 2. With the header's block that makes three blocks to read, and damage in block 7 no longer matters.

The markers are in the header, so the header has to come first. Both header sizes, plain and extended, are far below one block, so reading a single block always yields the whole header. This is already what a load without data does, and it is parsed from headerSize bytes whatever the directory says about the file's size. I keep that as the common first step, and a load without data ends there, as it does now.

With data, the load then works out the first byte of the words and the byte behind the last one, and compares that end with file->size. This is the same test ParseSampleHeader makes against the bytes it is given, so an end marker beyond the file still gives kAkaiSampleUnreadable. The difference is that it is found after one block instead of after the whole file. A file shorter than its header fails the same test, because the words always end behind the header.

I considered giving ParseSampleHeader a span that starts in the middle of the file. It is static, the tests call it directly, and its contract is a file from its first byte, so I leave that contract alone. What both paths need goes into two small helpers in the anonymous namespace: FirstWordByte for the position and CopyWords for the allocation and the conversion. ParseSampleHeader calls them too, so the rule for where words lie exists once, and the class declaration does not change.

FirstWordByte needs care with signs. ParseSampleHeader currently computes the position from its unsigned local start, while the header stores start as int32_t. If both markers are 0xFFFFFFFF, the stored start is -1, and widening it directly would put the first word at byte 148, inside the header, where it would appear to fit. Casting through uint32_t first gives a position far beyond any such file, so the sample stays unreadable as it is today.

CopyWords keeps its own catch of std::bad_alloc, so that a lack of memory for the words is still answered with kAkaiSampleNoMemory. LoadSample's outer catch continues to cover the buffer for the blocks. The offset handed over is the first byte modulo the block size, since mBlocks now starts at the block that holds the first word. In the example, that is 10150 - 8192 = 1958.

A short sample must not pay for this. With a start of 0 and an end of 99, the words end before byte 350, which is inside the block already in mBlocks, so no second read is made. When the words begin in the first block but run past it, that block is read twice. For the 80150-byte file with markers 0 and 39999, that means eleven blocks instead of ten. Stitching the second read onto the first would avoid this, but ReadBlocks refills mBlocks from its beginning, and one extra block is a small price for leaving it as it is.

One present behaviour would otherwise slip. Today a file whose size reaches past the end of the disc is refused, because the whole range is checked before reading. With only the marked part read, such a file could load if its markers happened to lie early. I therefore check the full range with OnDisc up front when data is wanted, and call FailBeyondDisc so that a quiet reader still records the failure. The header-only load never made that check for the full size, and it still does not.

The state after a failure does shift slightly. A read error currently leaves mSample untouched, because parsing never starts. From now on, a failure in the second read leaves the new header in mSample with no words. A sample whose words do not fit already ends up like that today, and akaireader.cpp turns the result into an error code, so it probably does not look at the sample after a failure; that is worth a quick check.

A test should use a fake drive that records its reads and can fail chosen sectors. It should load the example above with block 7 bad and compare all 4001 words, then make block 2 bad and expect kAkaiSampleUnreadable. Further cases are an extended header, words ending exactly on a block boundary, markers at 0xFFFFFFFF, an end marker one word past the file, and a file that runs off the disc although its markers do not.

@@ -2,7 +2,8 @@
  * Finds files on a sampler disc and decodes their bytes into sample and program records. A load
  * selects the partition and the volume, reading their directories only when they are not the
  * current ones, then finds the file by name, reads its blocks into mBlocks and parses them into
- * mSample or mProgram. Volume and file positions count blocks from the partition's start, so that
+ * mSample or mProgram. Of a sample, only the header's block and the blocks with the words between
+ * its markers are read. Volume and file positions count blocks from the partition's start, so that
  * start is added before each read. mBlock holds only the last single block read, and mBlocks is
  * given back after each load.
  */
@@ -63,6 +64,29 @@
     return info;
 }
 
+// Where the word at the start marker lies in the file. Worked out in 64 bits, since twice a 32-bit
+// start may not fit in 32. Words take two bytes each: a start of 10 lies 20 bytes behind the header.
+uint64_t FirstWordByte(const AkaiSampleHeader& header, int headerSize)
+{
+    // A start of 2^31 or more is negative in the header, so it is made unsigned again first.
+    return uint64_t(headerSize) + 2 * uint64_t(uint32_t(header.start));
+}
+
+// Copies header.length words from the offset on; the caller has checked that the bytes hold them.
+int CopyWords(AkaiSampleHeader& header, std::span<const uint8_t> bytes, size_t offset)
+{
+    // Caught here so that a lack of memory gets its own code instead of passing for an unreadable
+    // sample.
+    try {
+        header.words.resize(size_t(header.length));
+    } catch (const std::bad_alloc&) {
+        return kAkaiSampleNoMemory;
+    }
+    for (size_t i = 0; i < header.words.size(); ++i)
+        header.words[i] = int16_t(AkaiLe16(bytes, offset + 2 * i));
+    return kAkaiSampleLoaded;
+}
+
 void ParseLoops(AkaiSampleHeader& header, std::span<const uint8_t> bytes)
 {
     // Modes 0 and 1 have their loops read; for a higher one every slot keeps its default.
@@ -118,21 +142,10 @@
     header.rate = AkaiLe16(bytes, 138);
     if (!withData)
         return kAkaiSampleLoaded;
-    // Worked out in 64 bits, since twice a 32-bit start may not fit in 32. Words take two bytes
-    // each: a start of 10 lies 20 bytes behind the header.
-    const uint64_t first = uint64_t(headerSize) + 2 * uint64_t(start);
+    const uint64_t first = FirstWordByte(header, headerSize);
     if (first + 2 * uint64_t(header.length) > bytes.size())
         return kAkaiSampleUnreadable;
-    // Caught here so that a lack of memory gets its own code instead of passing for an unreadable
-    // sample.
-    try {
-        header.words.resize(size_t(header.length));
-    } catch (const std::bad_alloc&) {
-        return kAkaiSampleNoMemory;
-    }
-    for (size_t i = 0; i < header.words.size(); ++i)
-        header.words[i] = int16_t(AkaiLe16(bytes, size_t(first) + 2 * i));
-    return kAkaiSampleLoaded;
+    return CopyWords(header, bytes, size_t(first));
 }
 
 bool AkaiDisc::ParseProgram(AkaiProgramRecord& program, std::span<const uint8_t> bytes, int recordSize)
@@ -342,20 +355,35 @@
         return kAkaiSampleNotFound;
     // Each file's own form decides its header size.
     const int headerSize = file->kind == kAkaiSampleExtended ? kAkaiExtendedSampleHeader : kAkaiPlainRecord;
-    // Without the data, only the blocks that hold the header are read.
-    const uint32_t bytes = withData ? file->size : uint32_t(headerSize);
     const uint32_t start = uint32_t(mPartitions[size_t(partition)].start) + file->firstBlock;
+    // A file that runs past the end of the disc is turned down, wherever its markers lie.
+    if (withData && !OnDisc(start, BlocksFor(file->size))) {
+        mReader.FailBeyondDisc();
+        return kAkaiSampleUnreadable;
+    }
     int result = kAkaiSampleUnreadable;
     try {
-        // At least one block is read even for an empty file; the parser then gets an empty span
-        // and answers unreadable.
-        if (ReadBlocks(start, std::max<uint32_t>(1, BlocksFor(bytes))))
-            result = ParseSampleHeader(mSample, std::span(mBlocks).first(bytes), headerSize, withData);
+        // The first block holds the whole header, which tells where the words lie.
+        if (ReadBlocks(start, 1))
+            result = ParseSampleHeader(mSample, std::span(mBlocks).first(size_t(headerSize)), headerSize, false);
+        if (withData && result == kAkaiSampleLoaded) {
+            result = kAkaiSampleUnreadable;
+            const uint64_t first = FirstWordByte(mSample, headerSize);
+            const uint64_t end = first + 2 * uint64_t(mSample.length);
+            if (end <= file->size) {
+                // With a plain header, the words 5000 to 9000 are bytes 10150 to 18151, so the
+                // file's blocks 1 and 2 are read. Words that end in block 0 are in mBlocks already.
+                const auto firstBlock = uint32_t(first / kAkaiBlockBytes);
+                const uint32_t endBlock = BlocksFor(uint32_t(end));
+                if (endBlock == 1 || ReadBlocks(start + firstBlock, endBlock - firstBlock))
+                    result = CopyWords(mSample, mBlocks, size_t(first % kAkaiBlockBytes));
+            }
+        }
     } catch (const std::bad_alloc&) {
         result = kAkaiSampleNoMemory;
     }
-    // Swapping with a temporary frees the memory, where clear() would keep the capacity of a whole
-    // sound file.
+    // Swapping with a temporary frees the memory, where clear() would keep the capacity of up to a
+    // whole sound file.
     std::vector<uint8_t>().swap(mBlocks);
     return result;
 }
